The on-screen test of skinned edits, lists and combo boxes takes its one picture per skin while the combo box's list is dropped. It then closes the list and waits for the screen, but it never looks at the result. A list that stays on the screen, or a combo box that loses its frame on closing, would pass unnoticed, and a reviewer has no picture of the resting form. Save a second picture per skin with the list closed, named `edit_controls_<skin>_closed.png`, and check both states. The existing picture names and checks must stay.

The test drops the combo box's list, shoots the screen once into `shot`, saves that picture and reads its pixels. Only afterwards does it send `CB_SHOWDROPDOWN` with `FALSE` and wait for `PumpUntilScreenShows`. After that wait it goes straight on to `form.reset()`, so nothing examines the screen as it stands once the list is closed.

That wait is weaker evidence than it may look. `PumpUntilScreenShows` compares the server's screen with what the program itself composes. If the program wrongly went on composing the dropped list, the server would faithfully show that list, the two would agree, and the wait would succeed. So the present lines prove that the server is up to date, but they do not prove that the list is gone.

The picture for the reviewer has the same limit. With `skinName` equal to "Diagnostic", the present code writes `edit_controls_Diagnostic.png`, which shows the list dropped. The state in which a user sees the form most of the time, with the combo box at rest, has no picture in either skin.

I therefore want a second shot after the existing close and wait. Taking it there, rather than before the list is dropped, has two advantages. It examines the close itself, and it uses a point where the test already settles the screen. A shot taken before the drop would only show a form that has never had a list over it.

The first picture keeps its name, because the header comment already tells a reviewer where to find it. The second one adds `_closed` before the extension, so the diagnostic run leaves `edit_controls_Diagnostic.png` and `edit_controls_Diagnostic_closed.png`, and the "Daylight" run leaves the matching pair. The header comment has to describe both files, since its present text promises a single picture per skin.

Shooting and saving now happen twice, so I put them in one helper, `ShootAndSave`, which takes the rest of the file name and a pointer to the `Screenshot`. It returns false when `TakeScreenshot` fails, and the test keeps its `ASSERT_TRUE` around the call. The picture is still written before any of its pixels are checked, which is the order the present comment asks for, so a wrong colour still leaves something to look at.

The `screen` lambda is tied to `shot` by capture, and `section` is built on `screen` inside the diagnostic branch. Neither can read another picture. I give both a `picture` parameter and move `section` out of the branch, so that it can be used again after the close. The alternative is a second pair of lambdas for the closed picture, but that would repeat the origin and mask arithmetic for no gain.

The arithmetic itself does not change. A pixel of 0xFF170102 is masked to 0x170102, and shifting that right by 16 gives 0x17, which is 23. The existing checks pass `shot` explicitly and expect the same numbers as before: 23 for the frames, 25 for the combo button and 54 for the up arrow of the memo's bar. The check for at least four colours in the memo also goes on reading `shot`.

To decide whether the list is gone, I compare a strip of the screen directly below the combo box in the two pictures. The strip starts at the bottom of the combo box's window rectangle, is 40 pixels high, and is 100 pixels wide from the left edge. The combo box is wider than that, so the strip should stay clear of a scroll bar at the list's right side and cover the part where item text begins.

Suppose the combo box's rectangle is left 300, top 90, right 490 and bottom 114. The strip is then left 300, top 114, right 400 and bottom 154, which is 4000 pixels in each picture. If the list stayed on the screen unchanged, all 4000 pixels would match, `PixelDifferences` would return an empty string, and the new check would fail. Under the present lines the same fault passes. When the list closes properly, the form's own background shows in the strip instead of the items, and the string names some differing pixels.

I use `PixelDifferences` instead of comparing the vectors directly because it already exists in the fixture for this purpose. It also reports "sizes differ" for vectors of unequal length, which would satisfy a check for a non-empty string. That case cannot arise here, because both vectors are cut from the same rectangle. A small helper, `PixelsIn`, copies the rectangle out of a picture, and it relies on the rectangle lying inside the screen, which it does for a strip this small just below a control on the form.

A difference alone does not say that the dropped picture contains list items, so I also ask for at least two colours in the strip while the list is dropped. `ColoursIn` leaves out one pixel along each edge, so for the example it looks at 98 by 38 pixels. Item text on its background supplies two colours in either skin, so I keep the bound at two rather than guess at a higher number that would depend on fonts and the skin's painting.

In the diagnostic skin I repeat the frame checks on the closed picture for the edit, the list box and the combo box, each expecting 23. The combo box matters most, since closing the list probably repaints it. I do not assert the button's section a second time: its appearance may depend on whether the list is down, and I would want to check how the diagnostic skin draws the resting state before I fix a number for it. I also avoid demanding that whole controls look identical in both pictures, because a blinking caret in a focused edit could make such a check unreliable.

The rectangle for the strip is taken while the list is still dropped and is used for both pictures, so the two samples cover exactly the same screen area. If the second shot fails, the `ASSERT_TRUE` leaves the test early, just as the first one can, and the smart pointers still clean up the form and the skin manager. The new code names `std::uint32_t` and `std::vector` in its own helpers, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -1,12 +1,16 @@
 // A skinned form's edits, lists and combo boxes on a real X server (a private Xvfb): the form's
-// control adapter gives them their handlers, the combo box's list is dropped, and the screen is
-// shot in both of our skins (<build>/screenshots/edit_controls_<skin>.png for a reviewer). In the
-// diagnostic skin the frames, the combo button and the bars carry their sections' codes.
+// control adapter gives them their handlers, the combo box's list is dropped and closed again, and
+// the screen is shot in both states and in both of our skins. A reviewer finds the pictures in
+// <build>/screenshots: edit_controls_<skin>.png with the list dropped, and
+// edit_controls_<skin>_closed.png with it closed. In the diagnostic skin the frames, the combo
+// button and the bars carry their sections' codes.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/vcl/forms.h"
 #include "framework/vcl/stdctrls.h"
@@ -45,6 +49,23 @@
     c->SetParent(form);
     c->SetBounds(x, y, w, h);
     return c;
+}
+
+// Shoots the screen and saves the picture as edit_controls_<name>.png; false when the shot failed.
+// It is saved ahead of the pixel checks, so a wrong colour still leaves its picture to look at.
+bool ShootAndSave(const std::string& name, qorvel::x11test::Screenshot* shot) {
+    if (!qorvel::x11test::TakeScreenshot(shot)) return false;
+    qorvel::test::WritePng(std::string(QORVEL_BINARY_DIR "/screenshots/edit_controls_") + name + ".png",
+                           shot->pixels.data(), shot->width, shot->height);
+    return true;
+}
+
+// A picture's pixels inside `area` (screen coordinates, inside the screen), row by row.
+std::vector<std::uint32_t> PixelsIn(const qorvel::x11test::Screenshot& picture, const win::RECT& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(picture.At(x, y));
+    return pixels;
 }
 
 TEST_F(EditControlsOnScreen, EditsListsAndCombosInBothSkins) {
@@ -95,43 +116,62 @@
         EXPECT_NE(comboHandler->ListHandler, nullptr);
         ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows());
         qorvel::x11test::Screenshot shot;
-        ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
-        // Saved ahead of the pixel checks, so a wrong colour still leaves its picture to look at.
-        qorvel::test::WritePng(
-            std::string(QORVEL_BINARY_DIR "/screenshots/edit_controls_") + skinName + ".png",
-            shot.pixels.data(), shot.width, shot.height);
-        // Reads a pixel by window coordinates: the window's screen origin is added, and the mask
-        // drops the top byte, so 0xFF170102 becomes 0x170102.
-        auto screen = [&](win::HWND h, int x, int y) {
+        ASSERT_TRUE(ShootAndSave(skinName, &shot));
+        // Reads a picture's pixel by window coordinates: the window's screen origin is added, and
+        // the mask drops the top byte, so 0xFF170102 becomes 0x170102.
+        auto screen = [](const qorvel::x11test::Screenshot& picture, win::HWND h, int x, int y) {
             win::RECT wr{};
             win::GetWindowRect(h, &wr);
-            return shot.At(wr.left + x, wr.top + y) & 0xFFFFFFu;
+            return picture.At(wr.left + x, wr.top + y) & 0xFFFFFFu;
         };
-        if (std::string(skinName) == "Diagnostic") {
-            // The section code is the highest of the three colour bytes: 0x170102 >> 16 is 0x17,
-            // which is 23.
-            auto section = [&](win::HWND h, int x, int y) { return static_cast<int>(screen(h, x, y) >> 16); };
+        // In the diagnostic skin the section code is the highest of the three colour bytes:
+        // 0x170102 >> 16 is 0x17, which is 23.
+        auto section = [&](const qorvel::x11test::Screenshot& picture, win::HWND h, int x, int y) {
+            return static_cast<int>(screen(picture, h, x, y) >> 16);
+        };
+        const bool diagnostic = std::string(skinName) == "Diagnostic";
+        if (diagnostic) {
             win::RECT er{};
             win::GetWindowRect(edit->Handle(), &er);
-            EXPECT_EQ(section(edit->Handle(), 0, (er.bottom - er.top) / 2), 23);  // EDIT frame
-            EXPECT_EQ(section(list->Handle(), 0, 50), 23);
-            EXPECT_EQ(section(combo->Handle(), 0, 12), 23);  // the adapter item's section
+            EXPECT_EQ(section(shot, edit->Handle(), 0, (er.bottom - er.top) / 2), 23);  // EDIT frame
+            EXPECT_EQ(section(shot, list->Handle(), 0, 50), 23);
+            EXPECT_EQ(section(shot, combo->Handle(), 0, 12), 23);  // the adapter item's section
             const win::RECT b = comboHandler->ButtonRect();
-            EXPECT_EQ(section(combo->Handle(), b.left + 1, b.top + 1), 25);  // COMBOBTN
+            EXPECT_EQ(section(shot, combo->Handle(), b.left + 1, b.top + 1), 25);  // COMBOBTN
             win::RECT mr{};
             win::GetWindowRect(memo->Handle(), &mr);
             // For the memo, 180 wide, this is x = 170, y = 4: inside the bar at the right edge,
             // near its top.
-            EXPECT_EQ(section(memo->Handle(), mr.right - mr.left - 10, 4), 54);  // the up arrow
+            EXPECT_EQ(section(shot, memo->Handle(), mr.right - mr.left - 10, 4), 54);  // the up arrow
         }
         // This check runs for both skins. A memo filled with one flat colour would give a set of
         // size 1; frame, background, text and bar must yield at least four.
         std::set<std::uint32_t> colours;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 180; ++x) colours.insert(screen(memo->Handle(), x, y));
+            for (int x = 0; x < 180; ++x) colours.insert(screen(shot, memo->Handle(), x, y));
         EXPECT_GE(colours.size(), 4u);
+        // A strip of the screen right below the combo box, where the dropped list shows its items.
+        win::RECT below{};
+        win::GetWindowRect(combo->Handle(), &below);
+        below.top = below.bottom;
+        below.bottom = below.top + 40;
+        below.right = below.left + 100;
+        // Item text on its background gives at least two colours.
+        EXPECT_GE(qorvel::x11test::ColoursIn(shot, below).size(), 2u);
         win::SendMessage(combo->Handle(), win::CB_SHOWDROPDOWN, win::FALSE, 0);
         EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows());
+        // The form at rest: the list is off the screen, and the frames are still the skin's.
+        qorvel::x11test::Screenshot closed;
+        ASSERT_TRUE(ShootAndSave(std::string(skinName) + "_closed", &closed));
+        EXPECT_NE(qorvel::x11test::PixelDifferences(PixelsIn(closed, below), PixelsIn(shot, below),
+                                                    below.right - below.left),
+                  "")
+            << "the closed list is still on the screen";
+        if (diagnostic) {
+            EXPECT_EQ(section(closed, edit->Handle(), 0, 12), 23);
+            EXPECT_EQ(section(closed, list->Handle(), 0, 50), 23);
+            EXPECT_EQ(section(closed, combo->Handle(), 0, 12), 23);
+        }
         // The form goes while its skin manager is still alive, and the screen settles before the
         // next skin starts.
         form.reset();
